An exception that escapes the code under test breaks these helpers. After captureOutput, standard output and error stay redirected, so later test output disappears. In the forking helpers, the exception leaves the child and carries on into a second copy of the test.

captureOutput should restore both streams, print what was captured and pass the exception on. runInChildProcess should print the exception's text and report the SIGABRT result of an uncaught exception. The helpers that return a string should return the exception's text. The note about an abnormal ending should also explain the raw wait status in words, keeping its present wording in front.

These helpers exist to run code under hostile conditions, yet they treat that code as if it could end in only two ways: by returning or by ending the process. An exception is a third way, and nothing around the calls to fn deals with it. That matters most under a data limit, where std::bad_alloc is the natural first symptom. The tests for the file manager and for print jobs both run work through runWithDataLimit, so this is a realistic ending.

In captureOutput, fn is called while descriptors 1 and 2 point at temporary files. The flushing and the restoring of the descriptors come after the call, as ordinary statements. If fn throws, those statements are skipped. The process then goes on with its standard output and error still pointing at the temporary files, and whatever the test executable prints next, probably including the report of the failure itself, ends up where nobody reads it.

In the forked helpers the problem is different. The child calls fn inside the branch for pid 0, and the closing _exit(0) is what keeps the child from returning into the test that forked it. An exception jumps over that _exit. It unwinds the child's copy of the stack into the test function, so two processes are now inside the same test. What happens next depends on who catches the exception, which is probably Qt Test or a surrounding handler.

The helpers that return a string have one more weakness. The child writes to the pipe only after fn has returned, so an exception means that nothing is sent at all. The parent adds a note only when the child's exit status is not 0 or the child did not exit. If the stray copy of the test happens to finish with status 0, the parent returns an empty string, and the header defines that as "all was well" for the helpers with a limit.

Take resultOfChildProcess with a function that throws std::runtime_error("bad row"). Under the present lines the write loop is never reached, and the parent gets an empty text plus, at best, a bare status number from a process that wandered off. Under the new lines the parent gets "the child process threw an exception: bad row", and the child ends at its own _exit(0). For a thrown int, which has no what(), the text ends in "not a std::exception" instead.

The catching itself is the same for both kinds of child, so I put it into one small template, runGuarded, which takes the work and a report function for the exception's text. Each helper then decides only what to do with that text. I considered declaring the work noexcept and leaving the rest to std::terminate. That would also contain the exception, but the string helpers would then deliver only a signal number, although the useful part is the message.

The report for the string helpers must not allocate. When std::bad_alloc arrives under a data limit that still holds, joining the prefix and what() into a std::string could throw a second time, this time from inside the handler, and escape after all. I therefore turn the existing write loop into a lambda, send, that takes a pointer and a size. The handler sends the fixed prefix first and the exception's text second. The loop keeps its handling of partial writes and still gives up when write returns 0 or less.

The prepare step belongs inside the guarded work too. For runOnReadOnlyFileSystem that step calls the test's own fill function, which can throw as easily as fn. With prepare and fn in the same lambda, both get the same treatment, and the order stays as it is: fn runs only when prepare returned an empty string, and otherwise the text from prepare is sent.

runInChildProcess returns an int, so it has no channel for a message. Its contract already has a fitting value, though: -1000 minus the signal number for a child killed by a signal. An ordinary program that lets an exception escape ends by SIGABRT, so the child prints the text to stderr, flushes and calls std::abort. With SIGABRT being 6, the caller gets -1006. That cannot be confused with an exit status or with the 0 of a normal return, and it needs no new number in the contract.

Before aborting, I set SIGABRT back to its default action. The child inherits its signal handlers from the parent, and a handler installed by Qt Test may try to dump the stack, which is slow and of no use here because the message is already printed. I leave the other signals alone, because a crash in this helper should go on behaving as it does today.

For captureOutput I keep the exception in a std::exception_ptr and let the existing sequence run: flush, restore, read, close. Only then is it rethrown. A guard class with a destructor would do the same job, but it would mean rebuilding the whole function around an object, while the present straight line of statements is already correct once it is reached. Callers whose fn returns normally pass through the same statements and get the same CapturedOutput.

Rethrowing means that the caller never receives the captured text, and what fn printed just before it threw is often the best clue. I therefore write captured.out to stdout and captured.err to stderr once both are real again, and then rethrow. The original exception object travels on, so a test that expects a certain type around captureOutput still sees that type.

The note about an abnormal ending prints the raw wait status, which misleads. A child that calls exit(1) gives 256, and one killed by SIGSEGV gives 11, or 139 when a core is dumped. I keep the phrase "the child process ended with status" and the raw number, in case some test looks for them, and add the meaning in parentheses. For exit(1) the note becomes "ended with status 256 (exit status 1)", and for the crash it names signal 11 and the system's description of it. The condition for adding the note is the same, so a child that exits with 0 still adds nothing.

Tests should pin down a few things. A throw inside captureOutput should reach the caller with its type intact, and a second captureOutput afterwards should work normally. runInChildProcess should give -1006 for a throwing function, and still 0 for one that returns. resultOfChildProcess should return the exception's text, and runWithDataLimit should do so for a std::bad_alloc thrown while the limit holds. A child calling exit(1) should mention exit status 1. The new code needs only the standard headers for exceptions and C strings, and every signature stays as declared.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,6 +35,34 @@
 
 namespace {
 
+constexpr char ExceptionNote[] = "the child process threw an exception: ";
+
+// Runs work in a forked child and passes the text of an exception that escapes it to report. Left
+// alone, the exception would unwind into the child's copy of the test and run that a second time.
+// Nothing is allocated here, as the child may have no memory left under its data limit.
+template <typename Work, typename Report>
+void runGuarded(const Work& work, const Report& report)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("not a std::exception");
+    }
+}
+
+// Says in words what a raw wait status means: 256 is "exit status 1", and both 11 and 139 (with a
+// core dump) are signal 11.
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "neither an exit nor a signal";
+}
+
 std::string readAll(std::FILE* f)
 {
     std::string result;
@@ -64,8 +94,14 @@
     dup2(fileno(errFile), STDERR_FILENO);
 
     // Descriptors 1 and 2 now point at the temporary files, so printf, iostreams and plain write
-    // calls from fn all land there.
-    fn();
+    // calls from fn all land there. An exception from fn is held back until the real streams are
+    // in place again; otherwise all later output of this process would be lost in the files.
+    std::exception_ptr thrown;
+    try {
+        fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
 
     // Flushing again before the descriptors are restored moves fn's buffered text into the files
     // rather than onto the terminal.
@@ -81,6 +117,14 @@
     CapturedOutput captured{readAll(outFile), readAll(errFile)};
     std::fclose(outFile);
     std::fclose(errFile);
+    if (thrown) {
+        // The caller gets no CapturedOutput in this case, so what fn printed goes to the real
+        // streams, where it can help to explain the exception.
+        std::fwrite(captured.out.data(), 1, captured.out.size(), stdout);
+        std::fwrite(captured.err.data(), 1, captured.err.size(), stderr);
+        std::fflush(stdout);
+        std::rethrow_exception(thrown);
+    }
     return captured;
 }
 
@@ -99,7 +143,14 @@
             std::fflush(nullptr);
             _exit(status);
         }, nullptr);
-        fn();
+        runGuarded(fn, [](const char* what) {
+            // An uncaught exception ends an ordinary program by SIGABRT, so the parent gets -1006.
+            // The default action keeps a handler inherited from Qt Test out of it.
+            std::fprintf(stderr, "%s%s\n", ExceptionNote, what);
+            std::fflush(nullptr);
+            signal(SIGABRT, SIG_DFL);
+            std::abort();
+        });
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit keeps the child from returning into the test that forked it.
@@ -133,17 +184,29 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        std::string result = prepare();
-        if (result.empty())
-            result = fn();
-        // A write may take only part of the result, so the loop resumes where it stopped and gives
-        // up on an error.
-        for (std::size_t sent = 0; sent < result.size();) {
-            const ssize_t n = write(channel[1], result.data() + sent, result.size() - sent);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
+        const auto send = [&channel](const char* data, std::size_t size) {
+            // A write may take only part of the data, so the loop resumes where it stopped and
+            // gives up on an error.
+            for (std::size_t sent = 0; sent < size;) {
+                const ssize_t n = write(channel[1], data + sent, size - sent);
+                if (n <= 0)
+                    break;
+                sent += static_cast<std::size_t>(n);
+            }
+        };
+        runGuarded(
+            [&] {
+                std::string result = prepare();
+                if (result.empty())
+                    result = fn();
+                send(result.data(), result.size());
+            },
+            [&send](const char* what) {
+                // Two separate sends, as joining the texts in a string could throw once more when
+                // memory is short.
+                send(ExceptionNote, sizeof ExceptionNote - 1);
+                send(what, std::strlen(what));
+            });
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(0);
@@ -165,10 +228,11 @@
     close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The raw wait status is appended, so a child killed by SIGSEGV adds status 11. A result that
-    // fn left empty then becomes non-empty.
+    // The raw wait status is appended with its meaning, so a child that calls exit(1) adds "status
+    // 256 (exit status 1)". A result that fn left empty then becomes non-empty.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result += " the child process ended with status " + std::to_string(status);
+        result += " the child process ended with status " + std::to_string(status)
+            + " (" + describeEnding(status) + ")";
     return result;
 }
 
